The plain reading that the typed-clue fuzz target compares the solver against should be easy to verify by eye, but its rules are spelled out more than once. Upper-case folding is written separately for typed clues and for words. Each grey letter is passed off as a one-byte pattern so that it can be read. The comparison with the solver is written twice, around a word that is changed in between. State each of these once, so that a mistake in the reference is easy to spot. Every input must still be checked as it is today, with the same expected answers.

The value of this target rests on plainFit being obviously right. When the solver and plainFit disagree, someone has to decide which of them is wrong, and that is quick only if the reference reads like the rules themselves. At present it partly reads like plumbing: the same arithmetic on 'A' and 'a' appears in two functions, letter counts are spelled out through iterators, and the grey letters take a detour through a function meant for patterns.

The folding is the clearest case. typedAt folds an upper-case byte and then rejects anything outside a-z, while plainFit folds every byte of the word with an identical line and rejects nothing. The two have to fold alike, because a typed 'S' must meet an 's' in the word whichever case either one came in. As long as the line exists twice, someone can alter one copy and leave the other, and the target then reports disagreements that come from the reference rather than the solver.

I separate the two steps that typedAt mixes. folded maps A-Z to a-z and returns any other byte as it is, which is exactly what plainFit needs for the word. typedLetter builds on it and returns 0 for a byte that is not a letter, which is what a clue needs. typedAt then only has to decide whether place i exists, with the same two bounds as now: i below 5 and i below pattern.size(). I do not use std::tolower here, because it depends on the locale and needs a cast for bytes above 127, and this input can hold any byte.

With typedLetter available, the grey loop becomes direct. Today it calls grey.substr(i, 1) for every index and asks typedAt for place 0 of the result. That is correct, but a reader has to work out that the substring is there to get around the limit of five places, since the grey letters may run longer than that. Walking over the bytes of grey and calling typedLetter on each one visits the same bytes in the same order, without the temporary string and without a place number that means nothing for grey letters.

The three std::count calls over word.begin() and word.end() become copies(word, letter). This sits well beside marks, which answers the matching question for a pattern, so the grey rule reads as copies in the word against marks in green plus marks in yellow. I return long, as marks does, with an explicit cast from the iterator difference type. A word has five bytes by the time it is counted, so the cast loses nothing.

One tempting simplification is to drop the comparison of copies with marks(green, g). If the word matches the pattern at every green place, it necessarily holds the letter that many times, so the comparison cannot change the final answer. I keep it anyway, because it states a rule of the reading in its own words, and a reference should not rely on the reader finding that argument. The yellow condition likewise keeps both of its halves.

In the fuzz entry point, the same FUZZ_CHECK expression stands twice, and between the two the loop overwrites word with the green letters. I put the comparison in a local lambda, agree, which captures the clues and the three typed strings, and I move the overlay into laidOver, which takes the word by value and returns the new one. The field can then be bound by const reference, and both checks say which word they try. A free function for the comparison would need five parameters, so the lambda is lighter. FUZZ_CHECK itself stays in the entry point, so this does not depend on whether the macro works inside a helper. If the macro prints its expression on failure, that text becomes shorter, which still has to be checked but should matter to nobody.

Take grey "T", green "S....", yellow "....A" and the word "CRANE". The present lines fold the word to "crane" and reject it, because place 0 is 'c' and not 's'. With the green letter laid over it, the word is "sRANE", which folds to "srane": it has one 's' against one green mark, an 'a' that is not at place 4, and no 't', so it fits. The new lines give the same false and then true, through folded, copies and laidOver.

For the counting rule, take grey "E", green "....E", an empty yellow pattern and the word "EERIE". The green place matches, but the word holds three 'e' and only one is marked, so 3 > 1 makes plainFit false, now as before. Laying the green 'e' over place 4 gives "EERIe", which folds to the same word and is false again. An empty yellow pattern is safe in both versions, because typedAt returns 0 for a place beyond the end of the string.

The length handling needs care, since laidOver writes to five places without checking. The test that skips words whose size is not 5 therefore stays between the two checks, and such words still go through the first check, where plainFit answers false. No separate test seems necessary, because the target is itself the test: replaying inputs with mixed case, bytes that are not letters, more than five grey letters and words of other lengths should pin down that the reference answers as it does now.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// The letter a-z typed at place i of a pattern, upper case folded, or 0 for none.
+// An upper-case letter folded to lower case; any other byte as it is.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letter a-z a typed byte stands for, upper case folded, or 0 for none.
+char typedLetter(char typed) {
+    const char c = folded(typed);
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The letter typed at place i of a pattern, or 0 for none; places past the fifth have none.
 char typedAt(const std::string& pattern, std::size_t i) {
-    if (i >= 5 || i >= pattern.size()) return 0;
-    char c = pattern[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return c >= 'a' && c <= 'z' ? c : '\0';
+    return i < 5 && i < pattern.size() ? typedLetter(pattern[i]) : '\0';
 }
 
 long marks(const std::string& pattern, char letter) {
@@ -37,22 +45,33 @@
     return n;
 }
 
+long copies(const std::string& word, char letter) {
+    return static_cast<long>(std::count(word.begin(), word.end(), letter));
+}
+
 bool plainFit(std::string word, const std::string& grey, const std::string& green, const std::string& yellow) {
     if (word.size() != 5) return false;
-    for (char& c : word) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : word) c = folded(c);
     for (std::size_t i = 0; i < 5; ++i) {
         const char g = typedAt(green, i);
         const char y = typedAt(yellow, i);
-        if (g != 0 && (word[i] != g || std::count(word.begin(), word.end(), g) < marks(green, g))) return false;
-        if (y != 0 && (word[i] == y || std::count(word.begin(), word.end(), y) == 0)) return false;
+        if (g != 0 && (word[i] != g || copies(word, g) < marks(green, g))) return false;
+        if (y != 0 && (word[i] == y || copies(word, y) == 0)) return false;
     }
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-        const char c = typedAt(grey.substr(i, 1), 0);
-        if (c != 0 && std::count(word.begin(), word.end(), c) > marks(green, c) + marks(yellow, c)) return false;
+    for (char typed : grey) {
+        const char c = typedLetter(typed);
+        if (c != 0 && copies(word, c) > marks(green, c) + marks(yellow, c)) return false;
     }
     return true;
+}
+
+// A five-byte word with the typed letters of a pattern laid over it.
+std::string laidOver(std::string word, const std::string& pattern) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        const char c = typedAt(pattern, i);
+        if (c != 0) word[i] = c;
+    }
+    return word;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -77,14 +96,15 @@
     const std::string& yellow = fields[2];
 
     const SolverTypedClues clues = solverParseTypedClues(grey, green, yellow);
+    // Whether the solver and the plain reading give the same answer for a word.
+    const auto agree = [&](const std::string& candidate) {
+        return solverFitsTypedClues(candidate, clues) == plainFit(candidate, grey, green, yellow);
+    };
     for (std::size_t w = 3; w < fields.size(); ++w) {
-        std::string word = fields[w];
-        FUZZ_CHECK(solverFitsTypedClues(word, clues) == plainFit(word, grey, green, yellow));
+        const std::string& word = fields[w];
+        FUZZ_CHECK(agree(word));
         if (word.size() != 5) continue;
-        for (std::size_t i = 0; i < 5; ++i) {
-            if (typedAt(green, i) != 0) word[i] = typedAt(green, i);
-        }
-        FUZZ_CHECK(solverFitsTypedClues(word, clues) == plainFit(word, grey, green, yellow));
+        FUZZ_CHECK(agree(laidOver(word, green)));
     }
     return 0;
 }
